While a rewarded video is on screen, the countdown text is formatted and handed to the ad overlay on every frame, although its number changes only about once a second. The same happens on frames where the countdown is held, and a focus or pause change that resumes the video sends the text twice. Please make the per-frame countdown work cheap, so that the overlay is written to only when it needs a different number. The player must still see the same numbers at the same moments, including on a second video and after the overlay has been rebuilt mid-show.

UpdateCountdown() is the one piece of this class that runs on every frame. Show() subscribes it to MainThread::OnFrame(), and each call computes the seconds left, rounds them up, builds a std::string with std::to_string and passes it to AdOverlay::SetCountdown. Nothing in that path asks whether the number differs from the one written on the previous frame.

The arithmetic is trivial, but the write is probably not. SetCountdown has to reach the Ads/Rewarded/Countdown object and replace its text, and replacing a text usually means laying it out again. I have not measured it and still have to check what the overlay does with an equal text. Either way, the caller already knows that the number is the same, so it is the right place to stop.

A video of 3 seconds at 60 frames per second shows the scale. It runs for about 180 frames, and the present code calls SetCountdown on practically all of them. The numbers that appear are 3, then 2 once two seconds or less are left, then 1. With the new code those three numbers cost three writes, as long as the overlay stays in place.

Holding the countdown makes the waste plainer. If the application loses focus 1.2 s into that video, `_left` is frozen at 1.8 and the rounded number is 2. Every frame drained while the video is held writes "2" again. Under the new code such a frame computes 2, finds that 2 already stands on the screen, and returns without building a string.

There is a smaller duplicate around Resume(). It ends with UpdateCountdown(), and FollowApplication() calls UpdateCountdown() again right after its branches, so resuming writes the text twice in a row. Show() has the same pattern, because it calls Resume() and then FollowApplication(). I drop the call from Resume() and let FollowApplication() do the update for both paths. When the held video above resumes at time 10, `_endsAt` becomes 11.8, the number is still 2, and no write is needed.

The remembered number needs somewhere to live. A private member would be the obvious home, but that means changing the class declaration for what is a detail of writing to the overlay. RewardBasedVideoAd is a single shared object and AdOverlay is a static class with one countdown, so one file-local object describes the situation accurately. It is used only from the main thread, as the overlay is, and it has a trivial destructor, so it adds nothing to worry about at exit.

Remembering the number alone would be wrong. The overlay's objects belong to their scene, and when they are freed the overlay forgets them and builds them again when next needed. Today the next frame simply calls SetCountdown again, whatever has happened to the objects. If I compared only numbers, a rebuilt countdown could stay without its text until the next whole second, or for as long as the video is held.

So CountdownText also remembers which root object the number was written under. AdOverlay::Root() returns the root, or nullptr while none is built. A write is skipped only when there is a root, it is the remembered one, and the number is equal. While Root() is nullptr every frame calls SetCountdown exactly as it does now, which leaves any rebuilding to the overlay. The root is read again after the call, because SetCountdown may have built a new one.

Comparing addresses has one theoretical gap: a root could be freed and another built at the same address between two updates. That needs both events to fall between consecutive frames and the allocator to reuse the block. I accept this, since the next change of number writes the text anyway, and the stored pointer is only compared and never dereferenced.

A second show needs care too. The overlay is kept between videos, so its root may well be the same. Suppose a 3-second video is closed while the countdown still says 3, and another is then shown. Its first number is again 3, and the comparison would skip the write, although ShowRewarded may have prepared the panel afresh. Show() therefore calls Forget() just before ShowRewarded, and the first update of every show reaches the overlay. Forgetting at the start covers every way in which the previous show may have ended, so the end of a show needs no matching call.

I considered replacing the frame subscription with a timer set for each whole-second boundary, which would remove the per-frame call altogether. The hold and resume logic would then have to cancel and restart a second timer beside `_finish`. The boundary would also have to agree with the 1e-9 tolerance in the rounding, and a rebuilt overlay would go unnoticed between boundaries. At most two subtractions, a max, a ceil and three comparisons per frame are a fair price for avoiding all of that.

The rounding itself stays as it is. With 2.1 seconds left the number is 3, and with 2.0000000001 left it is 2, because the small subtraction still happens before std::ceil. The comparison works on the resulting int, so a change is noticed on the same frame on which the present code would first write the new text. SetCountdown also still receives the plain result of std::to_string.

One difference could be noticed by code that writes to the Countdown object directly: its text now survives until the number changes, where today the next frame overwrites it. The overlay owns that object, so I do not expect anything to depend on this, but it is worth a search before merging.

That difference also gives tests a way to observe the saving without a counter. A test can put a marker into the countdown's text during a show, drain a frame that does not cross a whole second and expect the marker to remain, then cross the boundary and expect the new number. Other cases should pin a second show that starts with the number the first one ended on, an overlay freed and rebuilt mid-show, and a hold at 1.8 seconds left that shows 2 before, during and right after it. The sequence 3, 2, 1 on the virtual clock should be checked as well.

@@ -3,7 +3,8 @@
  * `_loaded`, Show() trades it for `_showing`, and EndShow() leaves that state for both Finish()
  * and CloseEarly(). Playing time is kept as an end time while the video runs and as seconds left
  * while it is held, and the focus and pause listeners switch between the two. Only the raising of
- * events is posted to the event thread.
+ * events is posted to the event thread. The countdown is worked out on every frame of a show, but
+ * the overlay is written to only when the number changes or the overlay has been built anew.
  */
 #include "platform/ads/RewardBasedVideoAd.h"
 
@@ -23,6 +24,45 @@
 #include "platform/scene/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The number last written to the overlay's countdown. A frame that would write the same number
+// again makes no string and leaves the overlay's text alone.
+//
+// The overlay's objects can be freed with their scene in the middle of a show, and a countdown
+// built anew does not have the number yet. So the number counts as shown only under the root
+// object it was written to.
+class CountdownText {
+  public:
+    // Puts `seconds` on the screen unless it already stands there.
+    void Write(int seconds) {
+        if (IsShown(seconds)) return;
+        AdOverlay::SetCountdown(std::to_string(seconds));
+        // Asked for after the write, which may itself have built the overlay.
+        _root = AdOverlay::Root();
+        _seconds = seconds;
+    }
+
+    // Makes the next Write() reach the overlay whatever its number is.
+    void Forget() { _root = nullptr; }
+
+  private:
+    // Never true while the overlay is not built: every Write() then goes through.
+    bool IsShown(int seconds) const {
+        const GameObject* const root = AdOverlay::Root();
+        return root != nullptr && root == _root && seconds == _seconds;
+    }
+
+    // Only compared, never followed: the object may have been freed since.
+    const GameObject* _root = nullptr;
+    int _seconds = 0;
+};
+
+// One for the file, as there is one rewarded video and one overlay. Main thread only.
+CountdownText countdownText;
+
+}  // namespace
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
     // Never freed: the event thread may still raise its events at exit.
@@ -62,13 +102,17 @@
     _showing = true;
     _held = false;
     _left = MobileAds::RewardedDuration();
+    // The overlay is kept between shows, so its root may be the one the last video counted down
+    // under. Without this, a show that starts with the number the last one ended on would not
+    // write it.
+    countdownText.Forget();
     AdOverlay::ShowRewarded([this] { CloseEarly(); });
     _tick = MainThread::OnFrame().Subscribe([this] { UpdateCountdown(); });
     _focusListener = Application::AddFocusListener([this](bool) { FollowApplication(); });
     _pauseListener = Application::AddPauseListener([this](bool) { FollowApplication(); });
     Resume();
     // Listeners report only later changes, so a show started while the application is already
-    // unfocused or paused is held here.
+    // unfocused or paused is held here. This also writes the first number of the countdown.
     FollowApplication();
 }
 
@@ -89,6 +133,7 @@
     } else if (!Held() && _held) {
         Resume();
     }
+    // The one update for a hold, a resume and the start of a show; Resume() makes none itself.
     UpdateCountdown();
 }
 
@@ -97,14 +142,16 @@
     _endsAt = Time::unscaledTime + _left;
     _finish = MainThread::After(
         _left, [this] { Finish(); }, /*unscaled=*/true);
-    UpdateCountdown();
 }
 
 void RewardBasedVideoAd::UpdateCountdown() {
+    // Runs on every frame of a show, held or not, so it works with the bare number; the string is
+    // made in Write(), and only for a number that is not on the screen yet.
     const double left = _held ? _left : std::max(0.0, _endsAt - Time::unscaledTime);
     // Rounds up, so 2.1 shows 3 and 0 appears only at the end. The small subtraction keeps a
     // rounding error such as 2.0000000001 from showing 3.
-    AdOverlay::SetCountdown(std::to_string(static_cast<int>(std::ceil(left - 1e-9))));
+    const int seconds = static_cast<int>(std::ceil(left - 1e-9));
+    countdownText.Write(seconds);
 }
 
 void RewardBasedVideoAd::StopFollowingApplication() {
